bench_startup measures each cold start of the client and of the floor program, but the figures of single starts go no further than the printed summary. An outlier cannot be traced to its start, two runs cannot be compared start by start, and when a start fails the figures already taken are lost. Add an option, --starts-file PATH, that saves the figures of each completed start as tab-separated text with a header row, in the order the starts ran. Starts completed before a failure must be kept. Without the option, behaviour stays as it is.

The cold-start part collects its figures in two local objects, declared as `Series client, floor;`, and each start that succeeds is added to one of them. `Series` keeps five separate vectors: content, first pixels, self-reported time, libraries and resident memory. They are good input for a median or a p95, and that is probably all they are used for. Once the function returns, the single starts are gone.

That hurts in two situations. The first is a wide spread: someone who sees a high p95 wants to know which start was slow, and whether its neighbours were slow too, because that separates a loaded machine from a slow program. The second is a failure. The error branch just above the `add` call returns false at once, so if the seventh start does not come up, the six client and floor pairs before it leave no numbers behind, although they were measured correctly.

Printing a line per start on standard output would be simpler, but it would change what people read today and mix raw data with the summary. Writing out the `Series` vectors at the end would not be enough either. They are split by program, so the order between client and floor is lost, and the error branch would still return before any writing happened. What I need is a record written as each start completes, in a file the user names.

So I add an option `--starts-file PATH` and a small class, `StartsFile`, which owns a `QFile`. Its `open` writes the header row and its `add` writes one row from a `Start`. The row is flushed immediately, because the point is that it survives whatever happens to the next start. The cost of a flush does not distort the measurement: `add` is called after a start has been timed and before the next one begins.

The columns are the run number, the program (`client` or `floor`), `content_ms`, `first_pixels_ms`, `self_reported_ms`, `libraries` and `rss_kib`. The run number is `i + 1`, so it counts from one. The comment in the loop says that the starts are interleaved and each side goes first every other time, so the row order carries information that the run number alone does not. Times get one decimal, which is finer than the whole milliseconds of the printed spread. Tabs need no quoting here, since no field contains free text.

Some values can be missing. `Series::add` already skips a negative `selfReportedMs`, and the library count and resident size probably use -1 for unreadable as well. Writing -1 into the file would invite someone to average it in, so a helper, `figure`, gives an empty field for any negative value. The tab stays, which keeps the later columns in place.

Take a first client start with content at 212.34 ms, first pixels at 180.06 ms, no self-reported line, 84 libraries and 61234 KiB resident. At present these values are pushed into the vectors, the missing time is skipped, and the connection between them is only implicit. With the option, the file also receives the fields 1, client, 212.3, 180.1, an empty field, 84 and 61234. If the floor start after it then fails, the function returns false as it does now, but the header and that client row are already in the file.

A path that cannot be written should be noticed before several minutes of starts, so I open the file right before the loop and return false with the path and the system's reason. A write that fails later, on a full disk for instance, also ends the run with that message, because a silently truncated table is worse than none. When no path is given, `open` returns true without touching the file, and `add` returns true because the file is not open, so the loop needs no condition of its own.

Opening the file in the cold-start function also settles how it combines with `--skip-start`: that part does not run, so an existing file is left alone. I say so in the comment at the top, together with the fact that the file is overwritten otherwise. The same comment claims that everything lives in temporary folders, which is no longer true of a file the user asks for, so it becomes "everything else". The usage text gets the new option too.

The measurements need a display and the built programs, so I would check this by running the benchmark itself. Two runs should give a header and four rows, with client and floor swapping places in the second pair. A path in a folder that does not exist should end the run before any program starts. A client that fails on its second run should leave the earlier rows in the file. A run without the option should create no such file.

@@ -28,8 +28,10 @@
 // this program), --runs N (default 9), --cpu N, --idle-seconds S (default 5),
 // --wait-seconds S (how long a start may take, default 20; more when the
 // program runs under a profiler), --skip-start, --skip-idle, --all-mappings
-// (every mapped file after the idle reading, not only the largest). Everything
-// lives in temporary folders.
+// (every mapped file after the idle reading, not only the largest),
+// --starts-file PATH (the figures of each single start as tab-separated lines,
+// in the order the starts ran; an existing file is overwritten, but left alone
+// with --skip-start). Everything else lives in temporary folders.
 #include "api/ov_api_client.h"
 #include "base/ov_json.h"
 #include "models/server_info.h"
@@ -93,6 +95,7 @@
     bool start = true;
     bool idle = true;
     bool allMappings = false;
+    QString startsFile; // where the figures of each start go; empty: nowhere
 };
 
 // The shared libraries mapped by a process (distinct files).
@@ -428,6 +431,45 @@
         .arg(percentile(values, 0.95), 0, 'f', 0);
 }
 
+// The figures of each single start, one tab-separated line per start in the
+// order they ran (--starts-file). Each line is flushed at once: when a later
+// start fails, the ones before it are still there.
+class StartsFile
+{
+public:
+    // False when the file cannot be written; with an empty path nothing is written.
+    bool open(const QString& path)
+    {
+        if (path.isEmpty()) return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               writeLine({"run", "program", "content_ms", "first_pixels_ms", "self_reported_ms", "libraries",
+                          "rss_kib"});
+    }
+    bool add(int run, bool isClient, const Start& start)
+    {
+        if (!m_file.isOpen()) return true;
+        return writeLine({QByteArray::number(run), isClient ? "client" : "floor", figure(start.contentMs, 1),
+                          figure(start.firstPixelsMs, 1), figure(start.selfReportedMs, 1),
+                          figure(double(start.libraries), 0), figure(double(start.rssKiB), 0)});
+    }
+    QString error() const { return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()); }
+
+private:
+    // Empty for a negative value: it could not be read.
+    static QByteArray figure(double value, int decimals)
+    {
+        return value >= 0 ? QByteArray::number(value, 'f', decimals) : QByteArray();
+    }
+    bool writeLine(const QList<QByteArray>& fields)
+    {
+        const QByteArray line = fields.join('\t') + '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 struct Series {
     std::vector<double> content, firstPixels, selfReported, libraries, rssMiB;
     void add(const Start& start)
@@ -445,6 +487,11 @@
     XDisplay display;
     if (!display.ok()) {
         std::fprintf(stderr, "no X display (run under xvfb-run -a, or set DISPLAY)\n");
+        return false;
+    }
+    StartsFile startsFile;
+    if (!startsFile.open(options.startsFile)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(startsFile.error()));
         return false;
     }
     Series client, floor;
@@ -462,6 +509,10 @@
                 return false;
             }
             (isClient ? client : floor).add(start);
+            if (!startsFile.add(i + 1, isClient, start)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(startsFile.error()));
+                return false;
+            }
         }
     }
     const double median = percentile(client.content, 0.5);
@@ -619,10 +670,12 @@
             options.idle = false;
         } else if (arg == "--all-mappings") {
             options.allMappings = true;
+        } else if (arg == "--starts-file" && hasValue) {
+            options.startsFile = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "usage: bench_startup [--client PATH] [--floor PATH] [--runs N] [--cpu N] "
                                  "[--idle-seconds S] [--wait-seconds S] [--skip-start] [--skip-idle] "
-                                 "[--all-mappings]\n");
+                                 "[--all-mappings] [--starts-file PATH]\n");
             return 2;
         }
     }
